The body budget should count a JSON body for what it really holds, for as long as it is held. Today the count ends as soon as the body has been read, although the handler still has the string. During the read it can also fall short of the string's allocation, and it misses a decoder's starting memory and whatever the decoder adds at the end. Count these too, until the handler has finished, and give the room back at once when the read is refused. Bodies may then get the existing 503 sooner when the budget is nearly full.

`read_json_body` creates its `BodyBudgetLease` as a local variable, passes it to `read_plain` or `read_decoded`, and returns whatever they return. The lease gives back what it holds in its destructor, so the budget forgets the body at the moment the coroutine finishes. The string has only just been handed to the caller at that point. The handler still has to parse it and act on it, so the budget reports room that is in fact occupied. `Exchange` already has a place for this: `body_memory` is documented as the request's lease, which the connection ends once the handler has finished.

The count is also wrong while the body is being read. `read_plain` asks the lease to cover `grown` and then calls `body.resize(grown)`. When a string grows in place, the library chooses the capacity, and libstdc++ takes at least twice the old capacity. The growth here usually doubles anyway, so the two agree. They part when `grown` is capped by `most`, which is the last step of many bodies.

Take a string that is full at 8192 bytes, in an allocation of that size, when `grown` comes to 10000. Under the present lines the lease covers 10000, while libstdc++ allocates 16384 bytes for the characters. Calling `reserve` on the same string would not help, because it follows the same doubling rule there. A fresh string has only its small internal capacity, so reserving 10000 in it allocates 10000, give or take a library's rounding. I therefore build the larger string separately, append the old contents and move it into `body`. The lease and the allocation then both stand at 10000.

Building a second string means that the old and the new buffer exist together during the copy. A growing `resize` that reallocates does the same, and the copy contains no `co_await`, so I leave that short overlap uncounted. Covering both sizes would be worse, because `cover` never shrinks the lease and the surplus would stay charged. The old buffer is gone before the next `read_body`.

`read_decoded` has two smaller gaps. It first covers only `kWirePiece`, although the decoder already exists and can report `memory_use()`, so I include that figure from the start. At the end, `finish` may append to `body`, and nothing looks at the lease afterwards. Calling `hold` with `body.capacity()` there settles both directions: it takes more if the string outgrew the lease, and otherwise gives back the share of the wire buffer and the decoder, which end with the read. If the extra room is not available, the answer is the same `out_of_budget()` reply as elsewhere in the function.

For the lifetime, I emplace the lease in `exchange.body_memory` instead of calling `body_lease()`. That function passes the exchange as a `BodyRoom`, so a full budget would start making slower holders give way. That is a different policy about who is refused, and this work is only about counting correctly. An emplaced lease without a room still refuses when the budget is full, exactly as the local one does.

A lease that outlives the function must not keep room for a body that no longer exists. When the result is a `Reply`, the partial string is already destroyed, so `read_json_body` releases the lease before it returns. Otherwise a refusal would occupy the budget while its reply is being sent. As an example of a successful read, take a decoded body with a capacity of 100000 bytes and a decoder that holds 40000. Today the lease covers `kWirePiece` plus 140000 after the last piece, then drops to zero on return. With the new lines it drops to 100000 and stays there until the connection ends it.

A test should read a body through an `Exchange` with a `BodyBudget` and check that `in_use()` is at least the string's length after `read_json_body` returns, and zero once `body_memory` is reset. A second case should use a length that caps the last growth step and compare `in_use()` with the capacity, allowing for library rounding. A third should provoke a refusal partway through and expect zero while the exchange is still alive. An empty unencoded body should still succeed against a full budget, since it never asks the lease for anything.

@@ -108,6 +108,16 @@
 
 using BodyOrReply = std::variant<std::string, Reply>;
 
+// Gives `body` the size `grown`, in an allocation made for that size. A string that grows in place
+// may take twice its old capacity instead, which is more than the lease was asked to cover.
+void grow_to(std::string& body, std::size_t grown) {
+  std::string larger;
+  larger.reserve(grown);
+  larger.append(body);
+  larger.resize(grown);
+  body = std::move(larger);
+}
+
 // An unencoded body goes straight into the string that the reader gets. The string grows with
 // the bytes received, never ahead of them to a declared length: a client that declares 2 MiB and
 // sends nothing holds nothing.
@@ -121,7 +131,7 @@
       if (size > kJsonBodyLimit) co_return exceeded_limit();
       const std::size_t grown = std::min(std::max(2 * size, kFirstPiece), std::max(most, kFirstPiece));
       if (!lease.cover(grown)) co_return out_of_budget();
-      body.resize(grown);
+      grow_to(body, grown);
     }
     const BodyRead got =
         co_await request.read_body(std::span<char>(body.data() + size, body.size() - size));
@@ -139,7 +149,8 @@
 boost::asio::awaitable<BodyOrReply> read_decoded(Request& request, ContentDecoder& decoder,
                                                  BodyBudgetLease& lease) {
   std::string body;
-  if (!lease.cover(kWirePiece)) co_return out_of_budget();
+  // The decoder holds its state already, before the first bytes come.
+  if (!lease.cover(kWirePiece + decoder.memory_use())) co_return out_of_budget();
   std::string piece(kWirePiece, '\0');
   std::size_t received = 0;
   while (!request.body_complete()) {
@@ -160,6 +171,9 @@
     case DecodeOutcome::kCorrupt: co_return reading_error(kCannotDecodeContentEncoding);
     case DecodeOutcome::kTooLarge: co_return exceeded_limit();
   }
+  // finish() may have added to the body. The piece and the decoder end with this read, so from
+  // here on the lease covers the string alone.
+  if (!lease.hold(body.capacity())) co_return out_of_budget();
   co_return body;
 }
 
@@ -201,9 +215,18 @@
   // A body read into memory must arrive whole within its time, not merely keep trickling.
   detail::Exchange& exchange = request.exchange();
   exchange.whole_body_limited = true;
-  BodyBudgetLease lease(exchange.body_budget);
-  if (decoder) co_return co_await read_decoded(request, *decoder, lease);
-  co_return co_await read_plain(request, lease);
+  // The handler goes on holding the body after this returns, so the lease is the request's: the
+  // connection ends it once the handler has finished.
+  BodyBudgetLease& lease = exchange.body_memory.emplace(exchange.body_budget);
+  BodyOrReply result;
+  if (decoder) {
+    result = co_await read_decoded(request, *decoder, lease);
+  } else {
+    result = co_await read_plain(request, lease);
+  }
+  // A refusal keeps no body: its room is free again before the reply is sent.
+  if (std::holds_alternative<Reply>(result)) lease.release();
+  co_return std::move(result);
 }
 
 Reply deserialize_error(const protocol::json::ReadError& error) {
